When an address has a scheme but is not already tidy, oauthBaseString signs a form of it that the service never sees. A user part before the host, an empty port such as "Api:" and leading zeros in a port all end up in the signed address, and a path with a blank or UTF-8 text is signed unescaped. The service rebuilds the address from the request it receives, so the signature then fails. Sign such an address in the form in which it travels. Existing escapes in the path must stay as they are, and tidy addresses must sign exactly as today.

The signature only works if both sides build the same text. The service does not know which address string the caller held. It knows the Host header and the request target, and it rebuilds the base address from those. Whatever splitUrl puts into baseUri therefore has to match what goes over the wire, not what somebody typed.

The present code does part of this. It lowers the scheme and the whole authority, cuts the port when it is exactly "80" under http or "443" under https, and appends the path unchanged. That is right for a neat address. The comparison is purely textual, however, so any other spelling of the same port passes through, and nothing looks for an "@" in the authority.

This matters because the address is not always a constant. The microblog code builds at least its authorisation page from m.settings.apiAddress, so the base of the signed addresses probably comes from the same setting. A setting can hold an empty port or a user part that an HTTP client accepts without complaint. The only symptom would be a rejected signature, which says nothing about the cause.

Take the authority "user:pw@Api:0443" under https with the path "/1/notes". Today host becomes "user:pw@api:0443", the text after the last colon is "0443", which is not equal to "443", and baseUri ends up as the scheme followed by "user:pw@api:0443/1/notes". The Host header for that request names only the host. With the new code, the user part goes, "0443" is reduced to "443", that is the default port, and what remains after the scheme is "api/1/notes".

The path has a different problem. A request target may only contain URI characters, so a blank or an "é" has to be escaped before it is sent. For "/Café menu" the present code keeps the raw path, and the final oauthPercentEncode turns it into "%2FCaf%C3%A9%20menu". The service starts from the escaped path "/Caf%C3%A9%20menu", and encoding that gives "%2FCaf%25C3%25A9%2520menu". The two texts differ, so the signatures differ too. Escaping the path before it joins baseUri produces the second text.

I want the authority taken apart in one function that returns host and port separately, instead of more special cases around host.erase. The current code keeps both in one string and deletes a tail from it. An empty port, a port with zeros and a user part would each need another deletion at a different offset. With an Authority value, splitUrl only has to decide whether the port is worth writing.

The user part ends at the last "@", because a host cannot contain one, while a carelessly written password might. Cutting it before the search for the port also removes a confusion in the present code: for "user:pw@Api" the last colon is the one inside the user part, so "pw@api" is examined as a port. That does no harm today only because it matches neither default.

The check for "]" after the last colon has to survive, since a bracketed IPv6 host without a port still contains colons. It moves into the new function with the same meaning. A bracketed host followed by ":443" still splits at the right colon, because no bracket comes after it.

Port normalisation needs two limits. The loop that drops leading zeros stops at one remaining digit, so "0" stays "0" and does not turn into an absent port. Text after the colon that is not made of digits is not treated as a port at all; it stays attached to the host, lowered, which is the result the present code gives for it when there is no user part. I prefer that to guessing at a malformed address.

For the path, reusing oauthPercentEncode directly would be wrong. It escapes "/" and "%", so "/a%20b" would become "%2Fa%2520b" before the second encoding even starts. A path needs its own set of characters that stand for themselves: the unreserved ones, the separators that RFC 3986 allows in a path, the slash, and "%". Keeping "%" means an escape that is already there is not doubled, and its hex digits keep the case in which they were written. It also means a stray "%" stays as it does today, which I accept, because clients are not uniform about it.

Both encoders need the same test for unreserved characters and the same way of writing "%XX" with capital digits. I move these two pieces out of oauthPercentEncode into small helpers and let both functions call them. The encoder's output does not change: it still passes ASCII letters, digits and the four marks, and escapes every other byte. The bound of 0x80 against locale surprises moves along with the test.

I deliberately leave two things alone. An address without "://" is still signed exactly as it stands, because without a scheme there is no reliable way to tell host from path. I also do not resolve "." and ".." segments. Whether those are collapsed before sending depends on the HTTP client, so resolving them here could break a request that signs correctly now. The client's treatment of raw non-ASCII paths is worth checking as well, but escaping them is the only form that the grammar of a request target allows.

Nothing changes for callers in the interface: oauthBaseString and authorization keep their signatures. An address with a plain host, no port or a normal one, and a path made of legal characters yields the same baseUri as before. Only addresses of the kinds described above get a different base string, and that difference is the purpose of the work.

Tests belong beside the existing oauthBaseString cases. They should cover a user part with and without a port, an empty port, "0443" under https, "08443" becoming "8443", port "0", and a bracketed IPv6 host with and without a default port. For paths, they should check that "/Café menu" and its escaped spelling give the same base string, that "%c3" keeps its lower-case digits, and that characters such as ":" and "@" inside a path are not escaped at the first stage. A schemeless address should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Builds the OAuth 1.0a Authorization header for one request. authorization() collects the
  * protocol parameters, has oauthBaseString put them with the form and query into one canonical
  * text, and signs that with HMAC-SHA1. The service repeats the same steps, so any difference in
- * encoding, order or address form makes the signature fail. The nonce and the time come from
- * OAuthSources, which lets a caller supply its own clock.
+ * encoding, order or address form makes the signature fail. The address is therefore signed as it
+ * travels: without a user part, without an empty or default port and with its path escaped. The
+ * nonce and the time come from OAuthSources, which lets a caller supply its own clock.
  */
 #include "online/oauth_signer.h"
 
@@ -21,20 +22,87 @@
 namespace pellimar {
 
 namespace {
+// ASCII letters, digits and "-", ".", "_", "~" stand for themselves in every part of an address.
+// The bound of 0x80 keeps a locale from passing high bytes as letters.
+bool isUnreserved(unsigned char c) {
+  return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Adds one byte as "%XX". The hex digits must be capitals, because the escaped text itself is
+// signed.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+struct Authority {
+  std::string host;  // lowered; an IPv6 host keeps its brackets
+  std::string port;  // without leading zeros; empty when the address gives none
+};
+
+// Takes apart what stands between "://" and the path, and keeps only what the Host header tells the
+// service: "user:pw@Api:08443" gives the host "api" and the port "8443".
+Authority splitAuthority(std::string_view text) {
+  // A host holds no "@", so the last one ends the user part even if a password has another.
+  size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  Authority out;
+  size_t colon = text.rfind(':');
+  // A "]" after the last colon means that the colon belongs to a bracketed IPv6 host and not to a
+  // port.
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    out.host = lower(text);
+    return out;
+  }
+  std::string_view port = text.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Not a port number, so nothing is cut off on a guess.
+    out.host = lower(text);
+    return out;
+  }
+  // One digit always remains, so port "0" isn't mistaken for a missing port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  out.host = lower(text.substr(0, colon));
+  out.port = std::string(port);
+  return out;
+}
+
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
 struct SplitUrl {
-  std::string baseUri;  // scheme, host, non-default port and path
+  std::string baseUri;  // scheme, host, non-default port and escaped path
   // A view into the caller's address, which must outlive this struct.
   std::string_view query;
 };
 
-// Scheme and host are lowered and the path keeps its case. Under https a host "Api:443" becomes
-// "api", while "Api:8443" becomes "api:8443".
+// Escapes the bytes that a request can't carry in its path: "/Café menu" becomes
+// "/Caf%C3%A9%20menu". A "%" stays, so that an escape already present isn't escaped again.
+std::string escapePath(std::string_view path) {
+  static constexpr std::string_view kept = "/%:@!$&'()*+,;=";
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (isUnreserved(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Scheme and host are lowered and the path keeps its case. Under https a host "Api:443", "Api:0443"
+// or "Api:" becomes "api", while "Api:8443" becomes "api:8443".
 SplitUrl splitUrl(std::string_view url) {
   SplitUrl out;
   // The fragment goes first, so a "?" inside it isn't taken for the start of a query.
@@ -46,24 +114,19 @@
   }
   size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) {
+    // Without a scheme the host can't be told from the path, so the address is signed as it stands.
     out.baseUri = std::string(url);
     return out;
   }
   std::string scheme = lower(url.substr(0, schemeEnd));
   std::string_view rest = url.substr(schemeEnd + 3);
   size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  Authority authority = splitAuthority(rest.substr(0, slash));
   // An address without a path is signed with "/".
   std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  std::string host = lower(authority);
-  size_t colon = host.rfind(':');
-  // A "]" after the last colon means that the colon belongs to a bracketed IPv6 host and not to a
-  // port.
-  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-    std::string port = host.substr(colon + 1);
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) host.erase(colon);
-  }
-  out.baseUri = scheme + "://" + host + std::string(path);
+  out.baseUri = scheme + "://" + authority.host;
+  if (!authority.port.empty() && !isDefaultPort(scheme, authority.port)) out.baseUri += ":" + authority.port;
+  out.baseUri += escapePath(path);
   return out;
 }
 
@@ -103,20 +166,13 @@
 }  // namespace
 
 std::string oauthPercentEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    // The bound of 0x80 keeps a locale from passing high bytes as letters, so UTF-8 text is
-    // escaped byte by byte: "é" becomes "%C3%A9". The hex digits must be capitals, because the
-    // escaped text itself is signed.
-    if (std::isalnum(c) && c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+    // UTF-8 text is escaped byte by byte: "é" becomes "%C3%A9".
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -156,7 +212,7 @@
   std::string m(method);
   for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The joined parameters are encoded a second time, so "a=1&b=2" turns into "a%3D1%26b%3D2" and a
-  // space, already "%20", into "%2520".
+  // space, already "%20", into "%2520". The same happens to the escapes in the path of the address.
   return m + "&" + oauthPercentEncode(split.baseUri) + "&" + oauthPercentEncode(normalised);
 }
 
